Hooks built without a display are documented as showing nothing, and their start-up window calls respect that. At the end of the run they do not: the end-of-run report still draws the map of maxima, through a terminal Ui made on the spot, so a run that asked for no display can leave a window picture in its project folder.

Hooks without a display should draw no map at the end of the run. Their reports must still be written through a terminal Ui. Hooks with a display must keep drawing the map on the run's own Ui.

The contract is in the declaration of `Hooks`: the default constructor means that the windows show nothing, and the constructor taking a `ui::Ui&` means that the windows and the end-of-run map are drawn through the run's Ui. `WINDOW` honours this by testing `display_ != nullptr` before it calls `display::WINDOW`. The end-of-run map makes no such test, so the two ends of a run disagree about what "no display" means.

The cause is in `OUTPUT`. It always builds a `ui::HeadlessUi` called `terminal`, then picks either `*display_` or that terminal as `ui`, and hands the result to `EndOfRunHooks`. That class stores the reference as `ui_`, and its `DEPPLT` passes it to `display::DEPPLT` unconditionally. By the time `DEPPLT` runs, the information that there is no display is gone, because the fallback looks like any other Ui.

The fallback itself is legitimate. `output::OUTPUT` takes a Ui as an argument, so hooks without a display need something to pass, and the comment above the function says that the reports are written with a terminal Ui. The mistake is that the Ui needed for the reports also serves as the surface for the map. These are two separate questions: where the report sends its messages, and whether there is a window to draw in.

The effect is a file, not just wasted work. A terminal Ui writes a window's picture as a PNG at each present, and the display code presents the main window as "DISPLAY_MAIN.png" in the project folder. The map is also drawn on a Ui on which the main window was never set up, because `WINDOW` did nothing for these hooks. The picture would therefore probably lack whatever `WINDOW` normally puts there.

Take default-constructed `Hooks` and a model in display mode 2, the mode for which the report asks for the map of maxima. At present `display_` is null, `ui` refers to `terminal`, and `DEPPLT` calls `display::DEPPLT(m, terminal)`, which draws and presents the main window. With the new code the parts object is a plain `EndOfRunHooks`, which has no `DEPPLT` of its own, so the call reaches the empty one in `output::EndOfRunParts` and no map is drawn. The report itself still receives a `HeadlessUi`.

Now take `Hooks` constructed with the run's Ui. At present `ui` is `*display_`, and both the report and `display::DEPPLT` receive it. With the new code the parts object is a `DisplayEndOfRunHooks` holding the same reference, and `output::OUTPUT` is called with `*display_` as before. The map goes to the same Ui at the same point of the report. The one difference on this path is that no unused `HeadlessUi` is constructed next to the real one.

The smallest alternative is to give `EndOfRunHooks` a nullable pointer and test it inside `DEPPLT`. That works, but it adds a second null test for a decision that `OUTPUT` has to make anyway. The seam already has a convention for a writer that is absent: the base class does nothing. Leaving `DEPPLT` out of `EndOfRunHooks` uses that convention, and a small derived class that adds the map can then hold a plain reference that is always valid.

I also considered passing a `HeadlessUi` with discarded output streams. It would not solve the problem, because the picture is written as a file rather than to those streams, and it would silence report messages that should stay. Skipping `output::OUTPUT` altogether without a display is worse still, since the report files are the point of the run.

The other parts need no change in behaviour. The levee reports, "OUTNQ.OUT" and the comparison with an earlier run do not use the stored Ui, so they stay in `EndOfRunHooks` and the derived class inherits them. `comparison_` remains a private member there, and each call of `OUTPUT` still starts with a fresh one. Once `DEPPLT` has moved, nothing in the base class reads `ui_`, so both the member and the constructor can go. Both classes sit in the unnamed namespace, so no other file is affected.

Callers keep the same interface: the end of the run calls `hooks.OUTPUT(m)` with no further arguments. The visible difference is limited to hooks without a display, which no longer produce the end-of-run map. Anything that relies on that picture has to pass a Ui to the constructor, as the declaration already requires. An ordinary terminal run probably does so already, but that is worth checking where the program creates its hooks. The comments need to state the rule too, because the present one explains only the terminal Ui and says nothing about the map.

A test should run `OUTPUT` in display mode 2 with default `Hooks` in an empty project folder, and check that "DISPLAY_MAIN.png" does not appear while the ordinary report files do. A second case should construct `Hooks` with a Ui that records its `present` calls and check that the main window is still presented. Together they pin down both branches.

@@ -1,6 +1,7 @@
 // The hooks of a real run: the reader, the floodplain routing with its
 // sources, the booking of the step, the interval report and the end-of-run
-// reports, and the windows of the run-time display.
+// reports, and the windows of the run-time display. Hooks without a display
+// draw no window, neither at the start-up nor at the end of the run.
 #include "driver/hooks.h"
 #include "channel/routing.h"
 
@@ -41,6 +42,8 @@
 // whose reader lands before its routing joins it by its switch test and name.
 std::string Hooks::unsupported_component(const Model&) { return {}; }
 
+// The windows are drawn only through the run's Ui; the end-of-run map follows
+// the same rule (OUTPUT below).
 void Hooks::WINDOW(Model& m) {
     if (display_ != nullptr) display::WINDOW(m, *display_);
 }
@@ -65,11 +68,10 @@
 namespace {
 
 // The report writers of other subsystems that the end-of-run report calls;
-// the components not built yet keep the base behaviour (nothing).
+// the components not built yet keep the base behaviour (nothing). So does the
+// map of maxima (DEPPLT): it needs a display, and DisplayEndOfRunHooks adds it.
 class EndOfRunHooks : public output::EndOfRunParts {
 public:
-    explicit EndOfRunHooks(ui::Ui& ui) : ui_(ui) {}
-    void DEPPLT(Model& m) override { display::DEPPLT(m, ui_); }
     void OUTNQ(Model& m) override { outflow::OUTNQ(m); }
     void levee_reports(Model& m) override { levee::levee_reports(m); }
     void XSEC_OUT(Model& m) override { sediment::XSEC_OUT(m); }
@@ -91,18 +93,34 @@
     void comparison_summary(Model& m) override { comparison_.summary(m); }
 
 private:
-    ui::Ui& ui_;
     output::Comparison comparison_;
+};
+
+// The same writers for a run with a display: the map of maxima is drawn as
+// well, in the main window of the run's Ui.
+class DisplayEndOfRunHooks final : public EndOfRunHooks {
+public:
+    explicit DisplayEndOfRunHooks(ui::Ui& display) : display_(display) {}
+    void DEPPLT(Model& m) override { display::DEPPLT(m, display_); }
+
+private:
+    ui::Ui& display_;
 };
 
 }  // namespace
 
-// Hooks without a display write the end-of-run reports with a terminal Ui of their own.
+// Hooks without a display write the end-of-run reports with a terminal Ui of
+// their own. That Ui serves the report only: no map is drawn on it, because a
+// terminal Ui would write the map as a picture file into the project folder.
 void Hooks::OUTPUT(Model& m) {
+    if (display_ != nullptr) {
+        DisplayEndOfRunHooks parts(*display_);
+        output::OUTPUT(m, *display_, parts);
+        return;
+    }
     ui::HeadlessUi terminal;
-    ui::Ui& ui = display_ != nullptr ? *display_ : terminal;
-    EndOfRunHooks parts(ui);
-    output::OUTPUT(m, ui, parts);
+    EndOfRunHooks parts;
+    output::OUTPUT(m, terminal, parts);
 }
 
 }  // namespace rivula::driver
